The filter and overview tests only look at finished logs. They never select just the frames that arrived since an earlier call, set the cancel flag, build an overview frame by frame, or compare the overview with anything larger than five hand-made frames. The program relies on these paths while a file is still loading, so a mistake there goes unnoticed.

Please cover a log that arrives in batches across several store chunks, and searches and overviews that are cancelled. Also check the generated frames' overview against an independent tally, single-frame matching for the language rows, and selection by message name.

The language test builds one log, parses one text and calls select twice, once on the store's snapshot and once on a snapshot made from the vector. Both calls use the default arguments, so the search starts at frame 0 and has no cancel flag. That pins down what the terms mean, but only for a log that is already complete.

The header of FrameFilter promises more. The third argument of select is the first position to look at, meant for frames that arrived since an earlier call, and "t" must still count from the snapshot's first frame. The second argument is a cancel flag, and once it is set select returns what it has found so far. Nothing in these tests passes either argument, so a wrong time origin in a resumed search would go unnoticed.

The text "t 0.8-" shows the risk. Frame i lies 1500 * i microseconds after the first, so frame 533 is at 799500, just too early, and frame 534 is at 801000, the first match. Today the test asks for the whole log and gets frames 534 to 599. If a search resumed at frame 329 wrongly counted time from frame 329, no frame up to 599 would reach 0.8 seconds and it would return nothing, yet the present checks would still pass.

I therefore run each row that has a reference a second time, in a test called growing. It appends the frames so that the store holds 1, 64, 129, 329 and finally 600 of them. After each batch it selects from the previous size on and joins the result to what it already has. The joined list must equal the part of the reference list below the current size. For "t 0.3-0.45", which accepts frames 200 to 300, the first three batches contribute nothing and the fourth contributes all 101 positions.

Comparing after each batch, and not only at the end, matters because a frame missed in one batch and a frame reported too early in another are different mistakes. The first failing comparison then shows which batch went wrong. The last batch also confirms that the joined result is the full reference list.

There is a second reason for splitting the log. FrameStore declares a default of 8192 frames per chunk, so 600 frames stay in one chunk and no search crosses a boundary. FrameStore offers setChunkFramesForTesting for this purpose, so I set 64 frames per chunk. With the sizes above, one batch fills the first chunk exactly and the next ends one frame into the third. The existing test keeps its default store, so the single-chunk case stays covered.

The chunk size is a static setting, and a failing QCOMPARE returns from the test function early. A plain reset call at the end would then be skipped, and the setting would leak into the tests that follow. I use a small object that sets 64 when it is constructed and restores the default with 0 when it is destroyed, so every way out of a test resets it.

The cancelled search needs a careful expectation. The header says select stops early with what it found so far, but not how many frames it may examine before it looks at the flag. Requiring an empty result would pin an interval that nobody promises. I require the result to be the beginning of the reference list, which holds whether the search stops at once or only after the 600 frames. The same flag, now false, must then give the complete list, so passing a pointer changes nothing by itself.

The language test also gets a pass over the frames with matches, which takes the origin explicitly and judges one frame at a time. Both forms have to agree with the same reference. To avoid writing the reference loop three times, I move it into a helper that returns the accepted positions, and its time calculation stays as it is.

The overview test counts five frames by hand, which is readable but small. It checks neither the origin nor the first and last times directly, and it says nothing about the mean period of a row with a single frame. I pin those here: the origin is 1000000, row 0 spans 1000000 to 1040000, and the lone frame on channel 2 has a mean period of 0.

For the generated frames I gather a separate tally per identifier, type and channel: the list of times, the set of lengths and the number sent. Gaps come from the list afterwards, so the test does not repeat a running minimum and maximum that could share a mistake with the program. Standard identifier 0x0 on channel 0 appears at frames 44, 88, 176 and so on, so its shortest gap is 66000 microseconds and its longest 132000. The extended row for the same identifier and channel comes back every 132 frames, so both of its gaps are 198000. Each tally is erased once a row has used it, so a duplicated row cannot stand in for a missing one.

I look rows up by key and do not assert their order. The header's wording on how standard and extended rows of different identifiers interleave can be read in two ways, and the hand-made case already fixes the order for one identifier. Guessing the rest would be a claim the tests cannot justify.

The overview can also be built through add, one frame at a time, and through of, from a snapshot. I feed both the same batches and compare their CSV texts after each one, which covers the times, periods and counts together. For a cancelled overview, the sum of its counts tells how many frames it took, and its CSV must equal that of an overview built from exactly that many frames from the start. Progress is checked only for staying between 0 and 100 and never falling, because the header does not fix how often it is called.

Finally, the name filter is only ever asked about single frames. I put a brake frame, a frame with identifier 0x100 and another brake frame in one snapshot. The second message is called Bräke_Front, and its ä is not the a in "brake_*", so the filter must return positions 0 and 2, and only 2 when it starts at 1. All frames are on channel 1, so the name term alone decides. This check has to run before the extended bit is cleared from the brake frame, since that changes which message the frame belongs to.

@@ -3,10 +3,18 @@
  * MessageDatabase names against results worked out here. Each Row pairs a filter text with a
  * reference predicate; language runs the predicate over 600 generated frames and requires select
  * to return exactly the indices it accepts, while rows without a predicate must fail to parse with
- * an error. The overview slot counts five hand-made frames, and names loads a small DBC file to
+ * an error. growing and interrupted run the rows that parse on a log that arrives in batches and
+ * with the cancel flag set. The overview slot counts five hand-made frames, the overview slots
+ * after it use the generated ones, whole, in batches and cancelled, and names loads a small DBC file to
  * decode signals and resolve name patterns.
  */
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +55,42 @@
     return frames;
 }
 
+// With the default chunk size a store keeps all sample frames in one chunk; while this lives, a
+// new store begins another chunk every 64 frames.
+struct SmallChunks
+{
+    SmallChunks() { FrameStore::setChunkFramesForTesting(64); }
+    ~SmallChunks() { FrameStore::setChunkFramesForTesting(0); }
+    Q_DISABLE_COPY(SmallChunks)
+};
+
+// How many of the 600 sample frames a growing log holds after each batch: a single frame, one
+// small chunk exactly, one frame into the third chunk, and then several chunks at a time. Frame i
+// lies 1500 * i microseconds after the first.
+const int batchEnds[] = {1, 64, 129, 329, 600};
+
+// What the overview should say of one identifier, type and channel, kept as plain lists so that
+// the gaps are worked out apart from the counting.
+using RowKey = std::tuple<uint32_t, bool, int>;
+struct Tally
+{
+    std::vector<uint64_t> times;
+    std::set<int> lengths;
+    int64_t sent = 0;
+};
+
+std::map<RowKey, Tally> tallied(const QVector<Vemi_CANFD_Data> &frames)
+{
+    std::map<RowKey, Tally> tallies;
+    for (const Vemi_CANFD_Data &f : frames) {
+        Tally &tally = tallies[RowKey(f.identifier(), f.isExtended(), f.channel)];
+        tally.times.push_back(f.timestamp);
+        tally.lengths.insert(f.length);
+        tally.sent += f.isSent() ? 1 : 0;
+    }
+    return tallies;
+}
+
 using Reference = std::function<bool(const Vemi_CANFD_Data &f, uint64_t sinceFirst)>;
 
 // One case of language: a named filter text and the predicate deciding which frames it must
@@ -63,7 +107,18 @@
     return f.identifier() >= low && f.identifier() <= high;
 }
 
-// Kept in a function-local static so language_data and language index the same vector; times reach
+// The positions of the frames that reference accepts, in order.
+std::vector<uint32_t> accepted(const QVector<Vemi_CANFD_Data> &frames, const Reference &reference)
+{
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (reference(frames[i], frames[i].timestamp - frames.first().timestamp))
+            positions.push_back(uint32_t(i));
+    }
+    return positions;
+}
+
+// Kept in a function-local static so the tests and their data slots index the same vector; times reach
 // the predicates in millionths of a second since the first frame, so t 0.3-0.45 selects frames 200
 // to 300.
 const std::vector<Row> &rows()
@@ -145,11 +200,7 @@
             return;
         }
         QVERIFY2(filter.isValid(), qPrintable(filter.error()));
-        std::vector<uint32_t> expected;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (r.reference(frames[i], frames[i].timestamp - frames.first().timestamp))
-                expected.push_back(uint32_t(i));
-        }
+        const std::vector<uint32_t> expected = accepted(frames, r.reference);
         // Guards against a reference that selects nothing, which would agree trivially with a
         // filter that matches nothing.
         QVERIFY(!expected.empty() || QByteArray(r.name) == "empty");
@@ -157,6 +208,68 @@
         // from the vector.
         QCOMPARE(filter.select(store.snapshot()), expected);
         QCOMPARE(filter.select(FrameSnapshot(frames)), expected);
+        // And from asking about each frame alone, with the origin given.
+        std::vector<uint32_t> matching;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (filter.matches(frames[i], frames.first().timestamp))
+                matching.push_back(uint32_t(i));
+        }
+        QCOMPARE(matching, expected);
+    }
+
+    void growing_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            if (rows()[i].reference)
+                QTest::newRow(rows()[i].name) << int(i);
+        }
+    }
+
+    // A log that arrives in batches: selecting only what is new after each one
+    // finds, put together, what the reference accepts so far. Times count from
+    // the log's first frame, not from the first new one.
+    void growing()
+    {
+        QFETCH(int, row);
+        const Row &r = rows()[std::size_t(row)];
+        const FrameFilter filter = FrameFilter::parse(QString::fromLatin1(r.text));
+        const QVector<Vemi_CANFD_Data> frames = sampleFrames();
+        const std::vector<uint32_t> expected = accepted(frames, r.reference);
+        const SmallChunks smallChunks;
+        FrameStore store;
+        std::vector<uint32_t> found;
+        int held = 0;
+        for (const int end : batchEnds) {
+            QCOMPARE(store.append(frames.mid(held, end - held)), end - held);
+            const std::vector<uint32_t> added = filter.select(store.snapshot(), nullptr, held);
+            found.insert(found.end(), added.begin(), added.end());
+            const auto until = std::lower_bound(expected.begin(), expected.end(), uint32_t(end));
+            QCOMPARE(found, std::vector<uint32_t>(expected.begin(), until));
+            held = end;
+        }
+    }
+
+    void interrupted_data() { growing_data(); }
+
+    // A cancelled search returns the beginning of the full result, however soon
+    // it notices; a flag that is not set changes nothing.
+    void interrupted()
+    {
+        QFETCH(int, row);
+        const Row &r = rows()[std::size_t(row)];
+        const FrameFilter filter = FrameFilter::parse(QString::fromLatin1(r.text));
+        const QVector<Vemi_CANFD_Data> frames = sampleFrames();
+        const std::vector<uint32_t> expected = accepted(frames, r.reference);
+        const SmallChunks smallChunks;
+        FrameStore store;
+        store.append(frames);
+        std::atomic<bool> cancel{true};
+        const std::vector<uint32_t> found = filter.select(store.snapshot(), &cancel);
+        QVERIFY(found.size() <= expected.size());
+        QVERIFY(std::equal(found.begin(), found.end(), expected.begin()));
+        cancel = false;
+        QCOMPARE(filter.select(store.snapshot(), &cancel), expected);
     }
 
     // Per identifier and channel, against counts made by hand: a standard and
@@ -184,6 +297,9 @@
         const FrameOverview overview = FrameOverview::of(store.snapshot());
         const std::vector<OverviewRow> rows = overview.rows();
         QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(overview.origin(), uint64_t(1000000));
+        QCOMPARE(rows[0].first, uint64_t(1000000));
+        QCOMPARE(rows[0].last, uint64_t(1040000));
         QCOMPARE(rows[0].identifierText(), QStringLiteral("100"));
         QCOMPARE(rows[0].channel, uint8_t(1));
         QCOMPARE(rows[0].count, int64_t(3));
@@ -195,6 +311,9 @@
         QCOMPARE(rows[0].sent, int64_t(1));
         QCOMPARE(rows[1].channel, uint8_t(2));
         QCOMPARE(rows[1].lengthsText(), QStringLiteral("64"));
+        // A single frame has no gap to average.
+        QCOMPARE(rows[1].count, int64_t(1));
+        QCOMPARE(rows[1].meanPeriod(), 0.0);
         // Here the extended row sorts after both standard rows and is marked with a trailing x.
         QCOMPARE(rows[2].identifierText(), QStringLiteral("100x"));
         // Element 0 is the header, so at(1) is the first row: times in seconds from the first
@@ -203,6 +322,86 @@
         QCOMPARE(overview.csv().split(QLatin1Char('\n')).at(1),
                  QStringLiteral("100,1,3,\"2, 8\",0.000000,0.040000,0.010000,0.020000,"
                                 "0.030000,2,1"));
+    }
+
+    // The generated frames against a tally of them. An identifier returns every
+    // 11th frame, a channel every 4th, and every third frame is extended: the
+    // gaps of a standard row are 44 or 88 frames, those of an extended one 132.
+    void overviewTally()
+    {
+        const QVector<Vemi_CANFD_Data> frames = sampleFrames();
+        std::map<RowKey, Tally> tallies = tallied(frames);
+        const std::vector<OverviewRow> table = FrameOverview::of(FrameSnapshot(frames)).rows();
+        QCOMPARE(table.size(), tallies.size());
+        for (const OverviewRow &row : table) {
+            const auto found = tallies.find(RowKey(row.identifier, row.extended, row.channel));
+            QVERIFY(found != tallies.end());
+            const Tally &tally = found->second;
+            QCOMPARE(row.count, int64_t(tally.times.size()));
+            QCOMPARE(row.first, tally.times.front());
+            QCOMPARE(row.last, tally.times.back());
+            QCOMPARE(row.sent, tally.sent);
+            QCOMPARE(row.received, row.count - tally.sent);
+            QStringList lengths;
+            for (const int length : tally.lengths)
+                lengths << QString::number(length);
+            QCOMPARE(row.lengthsText(), lengths.join(QStringLiteral(", ")));
+            std::vector<int64_t> gaps;
+            for (std::size_t i = 1; i < tally.times.size(); ++i)
+                gaps.push_back(int64_t(tally.times[i] - tally.times[i - 1]));
+            QVERIFY(!gaps.empty());
+            QCOMPARE(row.minPeriod, *std::min_element(gaps.begin(), gaps.end()));
+            QCOMPARE(row.maxPeriod, *std::max_element(gaps.begin(), gaps.end()));
+            // Used up, so that a row given twice is not found again.
+            tallies.erase(found);
+        }
+    }
+
+    // Frame by frame, as from a stream, the overview is at every batch the one
+    // of the store's snapshot.
+    void overviewGrowing()
+    {
+        const QVector<Vemi_CANFD_Data> frames = sampleFrames();
+        const SmallChunks smallChunks;
+        FrameStore store;
+        FrameOverview streamed;
+        QVERIFY(streamed.rows().empty());
+        int held = 0;
+        for (const int end : batchEnds) {
+            store.append(frames.mid(held, end - held));
+            for (; held < end; ++held)
+                streamed.add(frames[held]);
+            QCOMPARE(streamed.csv(), FrameOverview::of(store.snapshot()).csv());
+            QCOMPARE(streamed.origin(), frames.first().timestamp);
+        }
+    }
+
+    // Cancelled, it is the overview of the frames it got to, from the first on;
+    // progress stays within 0 to 100 and never falls.
+    void overviewInterrupted()
+    {
+        const QVector<Vemi_CANFD_Data> frames = sampleFrames();
+        const FrameSnapshot snapshot(frames);
+        std::vector<int> percents;
+        const auto progress = [&percents](int percent) { percents.push_back(percent); };
+        std::atomic<bool> cancel{true};
+        const FrameOverview cut = FrameOverview::of(snapshot, progress, &cancel);
+        int64_t counted = 0;
+        for (const OverviewRow &row : cut.rows())
+            counted += row.count;
+        QVERIFY(counted <= int64_t(frames.size()));
+        FrameOverview beginning;
+        for (int i = 0; i < int(counted); ++i)
+            beginning.add(frames[i]);
+        QCOMPARE(cut.csv(), beginning.csv());
+
+        cancel = false;
+        percents.clear();
+        const FrameOverview whole = FrameOverview::of(snapshot, progress, &cancel);
+        QCOMPARE(whole.csv(), FrameOverview::of(snapshot).csv());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        for (const int percent : percents)
+            QVERIFY(percent >= 0 && percent <= 100);
     }
 
     // Message names from a database: "name" matches the messages its pattern
@@ -247,6 +446,13 @@
             FrameFilter::parse(QStringLiteral("name brake_* ch 1"), database.nameMatcher());
         QVERIFY2(filter.isValid(), qPrintable(filter.error()));
         QVERIFY(filter.matches(brake, 0));
+        // Over a log as well, from its start and from a later frame; the a of the pattern is not
+        // the \u00e4 in the name of 0x100.
+        Vemi_CANFD_Data front = TestSupport::makeFrame(0x100, 2);
+        front.channel = 1;
+        const FrameSnapshot recorded(QVector<Vemi_CANFD_Data>{brake, front, brake});
+        QCOMPARE(filter.select(recorded), (std::vector<uint32_t>{0, 2}));
+        QCOMPARE(filter.select(recorded, nullptr, 1), (std::vector<uint32_t>{2}));
         // Without the extended bit the frame is standard 0x18DA00F1, which has no name.
         brake.id &= ~Vemi_CANFD_Data::ExtendedBit;
         QVERIFY(!filter.matches(brake, 0));
